The worker keeps its connection to the game-services server open between requests. If the server closes that connection just as the next request goes out, the request is answered with status 0, as if the server could not be reached, although a new connection would have worked. A GET that fails quickly on such a kept connection should get one second attempt on a new connection before it is reported as failed. Requests with other methods must still be sent once, because the server may already have acted on them. A slow server must not be asked twice, and shutdown must not start a second attempt.

Run holds one httplib::Client across loop iterations and turns on keep-alive, so consecutive jobs for the same address share a connection. That saves a handshake per request, but it means that a job can start on a connection whose other end the server is about to close. Servers do this routinely when a connection has been idle for a while.

When a send fails today, the else branch calls client.reset(), and its comment says why: the next request should get a fresh connection, not one the server may have dropped. So the code already knows about the dropped connection, but only the following job benefits. The job that discovered it goes to done_ with its reply untouched, which means status 0 and a null body. The Reply struct defines status 0 as the server not being reached, and in this case that is misleading.

The HTTP library probably checks whether a kept socket is still alive before it writes to it, so a connection closed long ago is usually replaced without Run noticing. What remains is the case where the close crosses the request on the wire. No check before sending can rule that out, so the remedy has to come after the failure, in Run, where the client is owned.

Turning keep-alive off would also avoid the problem, but every request would then pay for a new connection, and for https a new TLS handshake as well. Putting the failed job back at the front of waiting_ would need a marker on Job to stop it from going round forever. It would also have to keep running_ and the queue consistent for WaitUntilAnswered. Sending again inside the same iteration is simpler: the job stays in hand, running_ stays true, and one reply reaches done_.

A second attempt only makes sense if the connection was not new. A client survives an iteration only when its last request got a result, because the failure branch resets it. A client that is present and matches job.address has therefore been answered at least once, and I can record that as a local reused flag before the client is possibly replaced. A server that is simply down fails on a brand-new client, so it costs no more time than it does now.

The method matters just as much. If the connection breaks after the request has been written, the worker cannot tell whether the server processed it. Repeating a POST could create something twice, and repeating a DELETE that did succeed could come back as not found and turn a success into an apparent error. PUT is meant to be repeatable in HTTP, but a server that checks revisions could reject the second copy. I limit the second attempt to GET, where a duplicate is a read and nothing more.

The failure also has to look like a dropped connection. A read that runs into the kReadSeconds timeout of 10 seconds fails too, and asking such a server again could hold the queue for another 10 seconds while later jobs wait. A closed connection normally shows itself as soon as it is used, so I measure the attempt with steady_clock and repeat only when it took less than 2 seconds. I prefer the elapsed time to the error value here, because the library may report a timeout and a closed socket as the same read error. One error value is still useful: Error::Connection means that the library was already opening a connection and failed, so another try would add nothing.

Take two GET jobs for the same address, where the server answers the first with 200 and closes the connection as the second arrives. Under the present lines the second job's result is empty, reply.status stays 0 and the client is dropped. Under the new lines reused is true, the failure comes within 2 seconds, a new client is built and the GET goes out again. If the server answers that with 200, reply.status is 200 and the body is parsed as usual. With a POST as the second job, the outcome is status 0 both before and after the change, and the server receives it once.

Shutdown needs care, because the destructor joins the thread and so waits for whatever Run is doing. Starting another attempt after stop_ is set would stretch that wait for an answer that nobody will receive. Before repeating, Run therefore takes mutex_ briefly, reads stop_ and releases the lock again, so the rule that the mutex is not held during network traffic still holds. If stop_ is set after the second attempt has begun, join waits for it as it would for any request under way. The comment above the destructor should mention this.

Both attempts need the same client settings and the same headers, path and body. Copying those lines would invite the two attempts to drift apart, so I move the client setup into NewClient and the method dispatch into Send, both local to this source file. The timeouts, certificate verification, bearer token and handling of a null body stay exactly as they are. The decision itself goes into WorthRepeating, so its three conditions and their reasons sit in one place.

If the second attempt fails as well, the existing failure branch handles it: the reply keeps status 0 and the client is reset. There is no loop, so a job is sent at most twice. RemoteGameServices calls WaitUntilAnswered when settleAnswers_ is set, and that wait still ends only once the job has its final reply, because running_ is cleared after both attempts. The only cost a caller could notice is that a GET which fails both times may report its failure later than today.

A test should use a small local server that answers one request, then reads the next one and closes the socket without replying. With a GET, the second answer should carry the status of the repeated request, and its callback should run once. With a POST, the answer should have status 0 and the server should count one copy. A third case should let the server stay silent past the read timeout on a kept connection and check that the GET is not sent again.

@@ -2,12 +2,14 @@
  * Passes HTTP requests to a single worker thread through two queues. Submit puts a job on
  * waiting_, Run takes jobs in order, sends each and moves it with its reply to done_, and Deliver
  * runs the answers on the thread that calls it. One mutex guards both queues, the counter and the
- * flags; it is not held during network traffic or while an answer runs.
+ * flags; it is not held during network traffic or while an answer runs. A GET that fails at once on
+ * a connection kept from an earlier request is sent a second time on a fresh one.
  */
 #include "online/ServicesWorker.h"
 
 #include <httplib.h>
 
+#include <chrono>
 #include <memory>
 
 namespace vornak {
@@ -16,7 +18,7 @@
 ServicesWorker::ServicesWorker() : thread_([this] { Run(); }) {}
 
 // Jobs still waiting are dropped without an answer, but join waits for a request already under
-// way.
+// way. Once stop_ is set, Run starts no second attempt at a failed request.
 ServicesWorker::~ServicesWorker() {
   {
     std::lock_guard lock(mutex_);
@@ -73,6 +75,46 @@
   answered_.wait(lock, [this] { return waiting_.empty() && !running_; });
 }
 
+namespace {
+
+// A connection that the server has closed fails as soon as it is used. A failure that takes longer
+// than this comes from a slow server, which is not asked twice.
+constexpr std::chrono::seconds kDroppedWithin{2};
+
+std::unique_ptr<httplib::Client> NewClient(const std::string& address) {
+  auto client = std::make_unique<httplib::Client>(address);
+  client->set_connection_timeout(ServicesWorker::kConnectSeconds, 0);
+  client->set_read_timeout(ServicesWorker::kReadSeconds, 0);
+  client->set_write_timeout(ServicesWorker::kReadSeconds, 0);
+  client->set_keep_alive(true);
+  client->set_tcp_nodelay(true);
+  client->enable_server_certificate_verification(true);
+  return client;
+}
+
+httplib::Result Send(httplib::Client& client, const ServicesWorker::Request& request) {
+  httplib::Headers headers;
+  if (!request.token.empty()) headers.emplace("Authorization", "Bearer " + request.token);
+  // dump() would turn a null body into the text "null".
+  const std::string body = request.body.is_null() ? std::string() : request.body.dump();
+  const char* path = request.path.c_str();
+  const std::string& method = request.method;
+  return method == "GET"    ? client.Get(path, headers)
+         : method == "POST" ? client.Post(path, headers, body, "application/json")
+         : method == "PUT"  ? client.Put(path, headers, body, "application/json")
+                            : client.Delete(path, headers, body, "application/json");
+}
+
+// Whether a request that failed on a kept connection deserves a fresh one. Only a GET does: the
+// server may have acted on any other request before the connection broke.
+bool WorthRepeating(const ServicesWorker::Request& request, httplib::Error error,
+                    std::chrono::steady_clock::duration taken) {
+  // Error::Connection: the library was already opening a new connection and failed.
+  return request.method == "GET" && error != httplib::Error::Connection && taken < kDroppedWithin;
+}
+
+}  // namespace
+
 void ServicesWorker::Run() {
   std::unique_ptr<httplib::Client> client;
   std::string clientAddress;
@@ -88,33 +130,34 @@
       // miss the job in hand.
       running_ = true;
     }
-    if (!client || clientAddress != job.address) {
-      client = std::make_unique<httplib::Client>(job.address);
+    const bool reused = client && clientAddress == job.address;
+    if (!reused) {
+      client = NewClient(job.address);
       clientAddress = job.address;
-      client->set_connection_timeout(kConnectSeconds, 0);
-      client->set_read_timeout(kReadSeconds, 0);
-      client->set_write_timeout(kReadSeconds, 0);
-      client->set_keep_alive(true);
-      client->set_tcp_nodelay(true);
-      client->enable_server_certificate_verification(true);
     }
-    httplib::Headers headers;
-    if (!job.request.token.empty()) headers.emplace("Authorization", "Bearer " + job.request.token);
-    // dump() would turn a null body into the text "null".
-    const std::string body = job.request.body.is_null() ? std::string() : job.request.body.dump();
-    const char* path = job.request.path.c_str();
-    const std::string& method = job.request.method;
-    auto result = method == "GET"    ? client->Get(path, headers)
-                  : method == "POST" ? client->Post(path, headers, body, "application/json")
-                  : method == "PUT"  ? client->Put(path, headers, body, "application/json")
-                                     : client->Delete(path, headers, body, "application/json");
+    const auto started = std::chrono::steady_clock::now();
+    auto result = Send(*client, job.request);
+    const auto taken = std::chrono::steady_clock::now() - started;
+    if (!result && reused && WorthRepeating(job.request, result.error(), taken)) {
+      bool stopping = false;
+      {
+        std::lock_guard lock(mutex_);
+        stopping = stop_;
+      }
+      if (!stopping) {
+        client = NewClient(job.address);
+        result = Send(*client, job.request);
+      }
+    }
     if (result) {
       job.reply.status = result->status;
       // With exceptions off, a reply that is not JSON becomes a discarded value instead of a throw
       // that would end the program.
       job.reply.body = nlohmann::json::parse(result->body, nullptr, false);
     } else {
-      client.reset();  // a fresh connection next time, not one the server may have dropped
+      // A fresh connection next time, not one the server may have dropped. A client that is kept
+      // has therefore been answered before, which is what reused relies on.
+      client.reset();
     }
     {
       std::lock_guard lock(mutex_);
